When an LFO's increment lies exactly halfway between two multiples of the float spacing at its current phase, the AVX2 phase advance treats the rounding as alternating. It then refuses a steady stretch and goes on in short rounds of single steps until the phase leaves that binade. The refusal is broader than it needs to be, because such ties settle into one constant step. Tied increments should take steady stretches like other increments do, both when a bank's whole run fits and when it is split. Phases and phase arguments must keep exactly their present bits.

The phase advance gains its speed from showing that a phase moves by one constant exact step for many samples, so that a row can be written without a chain of additions. The argument in the comment on `steadyStretch` is that, within one binade, every sum is rounded to a multiple of the same spacing u. The effective step d is therefore the same for every phase there, and the comment makes one exception: an increment exactly halfway between two multiples of u, which it describes as a tie that alternates.

The code follows that exception literally. In `steadyStretch`, an `error` equal to `halfSpacing` or `-halfSpacing` returns 0 at once. The vector test in `advanceEightPhasesAvx2` clears the lane under the same two conditions. The bank then reaches the loop, where a length of 0 leaves `steps` at 8, so eight samples are stepped singly before the stretch is tried again. Since the increment does not change, the next attempt fails for the same reason as long as the phase stays in that binade.

The exception is wider than the arithmetic requires. Round-to-even makes the sum an even multiple of u, and it does so at every tied step. Write the phase as n * u and the increment as (m + 1/2) * u. If n is even, the sum lands on whichever of n + m and n + m + 1 is even, and that choice depends on m alone. The step is then the even one of m and m + 1, the new phase is even again, and the same step follows. Nothing alternates once the phase is even.

If n is odd, the first step is the odd one of the two multiples, and it also lands on an even phase. From there the previous case applies. A tie therefore costs at most one irregular step in a binade, not a whole binade of single steps. The condition I need is not the absence of a tie, but the absence of a tie from an odd phase.

Checking this is cheap. For a positive normal float, the spacing multiple is the significand as an integer, and the implicit leading bit contributes an even number, so its parity is the lowest bit of the representation. The range test already demands a phase of at least 0x1p-20f, which keeps subnormals out. I add `isEvenMultiple` for one phase and `evenMultiples` for eight, and the vector version compares the masked low bit with zero to give a lane mask.

Take a phase of 1.0 and an increment of 2^-10 + 2^-24, over 64 samples. In the binade from 1 to 2 the spacing is 2^-23, so `halfSpacing` is 2^-24. The rounded sum is 1 + 2^-10, d is 2^-10 and the error is -2^-24. The present lines reject this in the vector test and again in `steadyStretch`, and the loop goes through eight rounds of eight single steps. With the new lines the low bit of 1.0 is 0, so the lane stays steady. The end is 1.0625, below the limit of 2, and the whole row is one stretch.

Now start from 1 + 2^-23 with the same increment. This phase is an odd multiple, and the first sum rounds up to 1 + 2^-10 + 2^-22, a step of 2^-10 + 2^-23. The phase is now even, and each later step is 2^-10. The present lines again need eight rounds. The new lines take one single step and then one stretch of 63 samples, ending at 1.0625 + 2^-22, which is exactly where the single steps end.

For that second case eight single steps would still be correct, but seven of them are needless. `steadyStretch` is the place that knows why it refused, so I let it report the number of single steps through a new `singleSteps` reference. It sets 8 by default, 1 for a tie from an odd phase and 1 after a stretch of at least one sample, which is what the loop chooses today after a stretch. The function lives in an anonymous namespace, so its signature can change without touching anyone else. The value is never below 1, so the loop always makes progress.

I considered taking the odd first step inside the vector path, by blending in a stepped phase and shortening the count for those lanes. That would need a second start vector, a second step and a separate count per bank, all for a case that arises once on entering a binade. After one tied step the phase is even, so a later run that starts in the same binade and ends below the limit passes the vector test anyway. The loop is the simpler home for the odd case.

The limits need no new handling, but they deserve a check, because ties can round up onto an edge. Take a phase of 2 - 2^-22 and an increment of 3 * 2^-24. The exact sum is halfway between 2 - 2^-23 and 2, and it rounds to 2, so d is 2^-22. The stretch has to end strictly below the limit, and one step already reaches 2, so the length comes out as 0 and single steps carry the phase across. In the vector path the comparison of `end8` with `limit8` rejects the same lane for any positive sample count.

A step of zero is the other edge. With a phase of 1.0 and an increment of 2^-24, the sum rounds back to 1.0 and d is 0. The lane now counts as steady, and its end equals its phase, so the same argument is written throughout. From 1 + 2^-23 the first step goes to 1 + 2^-22 and the phase then stays there. `steadyStretch` finds that the phase plus any number of zero steps is below the limit and skips the division, so there is no division by zero.

NaN behaviour in the vector test must not shift either. The present comparisons use `_CMP_NEQ_UQ`, under which a NaN error does not by itself clear the lane. I compare with `_CMP_EQ_OQ` to find ties, which is false for NaN, and then remove only lanes that are both tied and odd. A NaN error therefore still clears nothing here, and the other conditions decide as they do now.

How much this gains depends on the increment. If the phase's binade is one above the increment's, every increment with an odd significand is a tie. Further up, ties become rarer, but the binades hold more steps, so a tie that does occur affects more samples. I claim no timing; the point is that the refusal has no arithmetic reason. The callers in `engine/LFOBank.h` and the tests pass the same arguments and receive the same phases and arguments.

A test should compare the bits of both outputs with plain single stepping. It should cover tied increments whose lower neighbour is an even and an odd multiple, each from an even and an odd phase. It should also include the zero-step case, a tie that rounds onto the top of a binade, a wrap at `twoPi`, and one run split into parts. The existing comments that list a tie among the unshowable cases also become false, so I restate them, and I replace "odd increment or phase" there with "unusual", because odd now has a precise meaning.

@@ -32,6 +32,20 @@
         return x;
     }
 
+    // Whether a positive normal phase is an even multiple of the spacing of the floats in its
+    // binade: the significand's lowest bit tells, as the implicit leading one counts 2^23.
+    VELUN_LFO_TARGET VELUN_LFO_INLINE bool isEvenMultiple (float phase) noexcept
+    {
+        return (bitsOf (phase) & 1u) == 0;
+    }
+
+    // isEvenMultiple() for eight phases: all bits of a lane set where it holds
+    VELUN_LFO_TARGET VELUN_LFO_INLINE __m256 evenMultiples (__m256 phases) noexcept
+    {
+        const auto lowestBits = _mm256_and_si256 (_mm256_castps_si256 (phases), _mm256_set1_epi32 (1));
+        return _mm256_castsi256_ps (_mm256_cmpeq_epi32 (lowestBits, _mm256_setzero_si256()));
+    }
+
     // juce::dsp::Phase::advance, step for step
     VELUN_LFO_TARGET VELUN_LFO_INLINE float stepPhase (float phase, float increment, float twoPi) noexcept
     {
@@ -50,15 +64,26 @@
         sum p + increment is rounded to a multiple of the same spacing u (b * 2^-23), and p is
         such a multiple itself: the rounded sum is p + d, where d is the increment rounded to a
         multiple of u, the same for every p there unless the increment lies exactly halfway
-        between two multiples (a tie, rounded to the even one, which alternates). So after k
-        steps the phase is exactly p + k * d, and that sum and k * d are multiples of u below 2b,
-        which float holds exactly: adding float (k) * d to p gives the very bits of k steps.
+        between two multiples. So after k steps the phase is exactly p + k * d, and that sum and
+        k * d are multiples of u below 2b, which float holds exactly: adding float (k) * d to p
+        gives the very bits of k steps.
+
+        An increment exactly halfway is a tie, rounded so that the sum is an even multiple of u.
+        From an even p, d is then the even one of the two multiples beside the increment, and
+        p + d is even again: d stays the same here too. From an odd p the first step is the odd
+        one of the two, which leads to an even phase; no stretch starts at such a p, but one can
+        a single step later.
+
         The stretch ends before the phase would leave the binade or reach a whole cycle, where
-        it wraps.
+        it wraps. How many samples to step singly after it goes into singleSteps: one over the
+        edge it stopped at, one from an odd phase to an even one in a tie, and a few where no
+        stretch could be shown for another reason.
     */
     VELUN_LFO_TARGET VELUN_LFO_INLINE int steadyStretch (float phase, float increment, float twoPi, float& step,
-                                                         int maxSamples) noexcept
-    {
+                                                         int& singleSteps, int maxSamples) noexcept
+    {
+        singleSteps = 8;
+
         // well away from subnormals (flush-to-zero), positive, neither NaN nor a whole cycle
         if (! (phase >= 0x1p-20f && phase < twoPi && increment >= 0x1p-100f))
             return 0;
@@ -72,8 +97,14 @@
         const auto d = (phase + increment) - phase;
         const auto error = d - increment;
 
-        if (error == halfSpacing || error == -halfSpacing)
+        const auto tie = error == halfSpacing || error == -halfSpacing;
+
+        // this step differs from those after it, but makes the phase even
+        if (tie && ! isEvenMultiple (phase))
+        {
+            singleSteps = 1;
             return 0;
+        }
 
         int length = maxSamples;
 
@@ -89,6 +120,9 @@
             while (length > 0 && ! (phase + (float) length * d < limit))
                 --length;
         }
+
+        if (length > 0)
+            singleSteps = 1;
 
         step = d;
         return length;
@@ -142,8 +176,9 @@
     // Mostly the whole run is one stretch for every bank: the tests of steadyStretch() for all
     // eight at once, in one vector, the same operations lane by lane (a step of 0 where a
     // step leaves the phase as it is). The rest take the stretches one by one, and where one
-    // cannot be shown (a wrap, a change of binade, a tie, an odd increment or phase), a few
-    // single steps carry it past.
+    // cannot be shown (a wrap, a change of binade, an unusual increment or phase), a few single
+    // steps carry it past. A tie is steady from an even multiple of the spacing, and one single
+    // step leads there from an odd one.
     const auto phase8 = _mm256_loadu_ps (phases), increment8 = _mm256_loadu_ps (increments);
     const auto cycle = _mm256_set1_ps (twoPi);
     const auto bottom8 = _mm256_and_ps (phase8, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7f800000)));
@@ -156,8 +191,14 @@
     auto steady = _mm256_and_ps (_mm256_cmp_ps (phase8, _mm256_set1_ps (0x1p-20f), _CMP_GE_OQ),
                                  _mm256_cmp_ps (phase8, cycle, _CMP_LT_OQ));
     steady = _mm256_and_ps (steady, _mm256_cmp_ps (increment8, _mm256_setzero_ps(), _CMP_GE_OQ));
-    steady = _mm256_and_ps (steady, _mm256_cmp_ps (error8, halfSpacing8, _CMP_NEQ_UQ));
-    steady = _mm256_and_ps (steady, _mm256_cmp_ps (error8, _mm256_sub_ps (_mm256_setzero_ps(), halfSpacing8), _CMP_NEQ_UQ));
+
+    // of the ties, only those from an odd multiple are not steady; a NaN error is no tie
+    const auto minusHalfSpacing8 = _mm256_sub_ps (_mm256_setzero_ps(), halfSpacing8);
+    const auto ties = _mm256_or_ps (_mm256_cmp_ps (error8, halfSpacing8, _CMP_EQ_OQ),
+                                    _mm256_cmp_ps (error8, minusHalfSpacing8, _CMP_EQ_OQ));
+    const auto oddTies = _mm256_andnot_ps (evenMultiples (phase8), ties);
+    steady = _mm256_andnot_ps (oddTies, steady);
+
     steady = _mm256_and_ps (steady, _mm256_cmp_ps (end8, limit8, _CMP_LT_OQ));
     const auto steadyBanks = _mm256_movemask_ps (steady);
 
@@ -191,21 +232,18 @@
         while (i < numSamples)
         {
             float d = 0.0f;
-            const int length = steadyStretch (phase, increment, twoPi, d, numSamples - i);
-
-            // after a stretch, one step over the edge it stopped at; where none could be shown,
-            // a few
-            int steps = 8;
+            int singleSteps = 0;
+            const int length = steadyStretch (phase, increment, twoPi, d, singleSteps, numSamples - i);
 
             if (length > 0)
             {
                 writeStretch (phase, d, pi, row + i, length);
                 phase = phase + (float) length * d;
                 i += length;
-                steps = 1;
             }
 
-            for (const int end = (numSamples - i < steps ? numSamples : i + steps); i < end; ++i)
+            // at least one, so that every round gets further
+            for (const int end = (numSamples - i < singleSteps ? numSamples : i + singleSteps); i < end; ++i)
             {
                 row[i] = phase - pi;
                 phase = stepPhase (phase, increment, twoPi);
